The limit tests set up and tick almost entirely with the PC clock and the engine clock equal. Only the block maxima test applies a time-server offset. It does so after the set-up and has to spell out the locked tick by hand. A mistake that puts a due time on the wrong clock could therefore slip through. We want the tests to cover an offset already in force at set-up, with the server ahead and behind: save interval alignment, local record time stamps, fixed block ends and slot counts, the planned duration, and an input gap. Existing checks must stay as strict.

The fixture builds its clock in two places. `Setup` takes `TTickClock::At(utcMs, 0)` and `Tick` does the same, so the second argument, the offset in milliseconds, is a literal zero in both. A test that uses these helpers always runs with the PC clock and the corrected clock equal. Under that condition, code that reads the wrong one of the two clocks still gives the right answer.

The block maxima test needs an offset of 7000 ms, and the helper cannot give it one. It therefore opens a scope, takes the lock, calls `KorrTickBegin`, `Tick` and `AfterTick` itself, and does all of that twice. That is the body of the fixture's `Tick` again with one different argument. The cost of that repetition is probably why no neighbouring test tries an offset.

The distinction matters to the program. The engine keeps its due times in UTC plus the time-server offset, and `TTickClock` carries both a corrected local time and a plain local time of the PC clock. A due time computed from the wrong one would shift records or blocks by the size of the offset. With the zero in place, no helper-driven test can see that.

I give the fixture a member `clockOffset`, zero by default, that both `Setup` and `Tick` pass on. Extra parameters would be the other option, but `Tick` already has two defaulted ones, and a third would force callers to fill in a peak and a slot count just to reach it. A member also matches how `p` is used: set the conditions, then call `Setup`. As gtest builds a new fixture per test, the value cannot leak from one test into another.

The convention has to be plain, because every instant in these tests can now mean two things. The arguments of `Setup` and `Tick` stay on the PC clock, and the engine sees the instant plus `clockOffset`. Expected due times are written on the corrected clock, so a test that wants to tick exactly at a due time subtracts the offset first. The comment on the member states this.

In the block maxima test, the set-up still happens with offset zero, and `clockOffset` becomes `kOffset` only afterwards. That keeps the situation the test has today, an offset that appears while a measurement is running. The two hand-written scopes become ordinary `Tick` calls with the same peak values and slot counts, and the expectations around them remain untouched.

The save interval test is a table already, so an offset column fits better there than a second test with the same loop. The four present cases keep their values with offset 0. Take an interval of 10 s and a start at 12:00:07. With the hard-coded zero the first record is due at 12:00:10. With 7000 ms the engine's clock reads 12:00:14 at the start, so the first record is due at 12:00:20 and the second at 12:00:30.

I choose the other offset cases so that the corrected start falls in a different interval from the PC start. With -4000 ms and a start at 12:00:12, the corrected start is 12:00:08 and the first record is due at 12:00:10, where the PC clock alone would give 12:00:20. With 900 ms and a start at 12:00:07.250, the one-second record moves from 12:00:08 to 12:00:09. No corrected start lands exactly on a boundary, because that would test a separate rule.

The existing local time stamp test uses the central European rule but no offset. I add a test where both apply: the PC clock is 20 minutes fast and reads 12:20:10.005 UTC, so the record belongs to 12:00:10 and its stamp has to be 14:00:10 local time. A stamp that ignored the offset would read 14:20:10, and one that ignored the zone would read 12:00:10.

The input gap belongs to the same subject, because `InputGap` receives its two instants in UTC plus offset. The test ticks just before a record is due, then reports a gap from 12:00:20.005 to 12:00:48.005. The due record has to come out with the level taken before the gap, the published start has to be 14:00:20.005 local time with a length of 28 seconds, and the next record is due at 12:00:50. I leave the stamp of the first record unchecked, since the declared interface allows a stamp other than the due time and I do not want to guess which one applies there.

For fixed blocks I use an offset of ten minutes in each direction, as it moves the start into another quarter hour. The PC clock reads 12:07:30 in both cases. Ahead, the block starts at 12:17:30 and ends at 12:30:00, which is 750 seconds or 6000 slots of 125 ms. Behind, it starts at 11:57:30 and ends at 12:00:00, which is 1200 slots. Passing exactly those counts must give a `valDif` of 0, so the test pins the start used for the slot count as well as the end.

A block closes only after its time, so the block test ticks once exactly at the end, expecting nothing, and once 25 ms later, expecting block 1. It goes on to a second block with 7164 slots, 36 fewer than the 7200 of a full quarter hour. That shows the grid stays on the corrected clock after the first block. I do not check the block's `start` under an offset, because I cannot derive from the interface whether it is meant to be corrected, and that would still have to be checked.

The planned duration needs a carefully chosen offset. A shift by a whole 30-second record interval would move everything together and prove little. With -20000 ms and a start at 12:00:00.500 on the PC clock, the corrected start is 11:59:40.500 and a two-minute duration ends at 12:01:40.500. The four records up to 12:01:30 must not post code 52, and the fifth, at 12:02:00, must post it once. An end left on the PC clock would lie at 12:02:00.500, so the fifth record would stay silent and the test would fail.

All of this stays within the test code: the engine is expected to satisfy these checks as it stands, since they follow from its declared clock rules and from the behaviour the tests with a zero offset already fix. What I want pinned down is that due times, block ends and the planned end share one clock. The failure messages in the two tables include the offset, because the interval or block number alone would no longer identify the case.

@@ -47,11 +47,14 @@
       res, lock,
       TEnginePoster{[this](int c, std::intptr_t a) { posts.emplace_back(c, long(a)); }, [this] { return flag; }}};
   Params p;
+  // The time-server offset in ms that Setup and Tick run with. The instants they take are those
+  // of the PC clock; the engine's corrected clock reads the instant plus this offset.
+  std::int64_t clockOffset = 0;
 
   void SetUp() override { work.SetValueRing(ring); }
 
   void Setup(std::int64_t utcMs) {
-    const TTickClock clk = TTickClock::At(utcMs, 0);
+    const TTickClock clk = TTickClock::At(utcMs, clockOffset);
     res.resPeakLength = p.peakSamples;
     work.SetupPeriod(p.leqSamples, p.dauer, clk);
     work.SetupThresholds(p);
@@ -63,7 +66,7 @@
     TLimitTickOut out;
     TLockGuard g(lock);
     work.KorrTickBegin();
-    work.Tick(TLimitTickIn{peakMax1, aktuell}, TTickClock::At(utcMs, 0), out);
+    work.Tick(TLimitTickIn{peakMax1, aktuell}, TTickClock::At(utcMs, clockOffset), out);
     work.AfterTick();
     return out;
   }
@@ -187,25 +190,15 @@
   res.resPeak1 = 100.0;
   res.resLeq = Energy(100.0);  // above the limit
   res.resLeqK1 = Energy(101.0);
-  TLimitTickOut out;
-  {
-    TLockGuard g(lock);
-    work.KorrTickBegin();
-    work.Tick(TLimitTickIn{9.0, 0}, TTickClock::At(At(12, 10, 0), kOffset), out);
-    work.AfterTick();
-  }
+  clockOffset = kOffset;  // found only after the set-up
+  Tick(At(12, 10, 0), 9.0);
   const TDateTime corrected = UnixMsToDateTime(At(12, 10, 7));
   EXPECT_NEAR(res.resMaxPeakTime, corrected, 1e-9);
   EXPECT_NEAR(res.resBlockPeakTime, corrected, 1e-9);
   EXPECT_NEAR(work.SaveBlock().PeakHighTime, corrected, 1e-9);
   EXPECT_NEAR(work.SaveBlock().LeqHighTime, corrected, 1e-9);
   EXPECT_NEAR(work.SaveBlock().LeqKHighTime, corrected, 1e-9);
-  {
-    TLockGuard g(lock);
-    work.KorrTickBegin();
-    work.Tick(TLimitTickIn{0.0, 3500}, TTickClock::At(At(12, 15, 0, 25), kOffset), out);
-    work.AfterTick();
-  }
+  const TLimitTickOut out = Tick(At(12, 15, 0, 25), 0.0, 3500);
   ASSERT_EQ(out.closedBlock, 1);
   EXPECT_NEAR(res.resBlock.PeakHighTime, corrected, 1e-9);
   EXPECT_NEAR(res.resBlock.ende, UnixMsToDateTime(At(12, 15, 7, 25)), 1e-9);
@@ -214,22 +207,29 @@
 TEST_F(Limits, SaveIntervalAlignsTheFirstRecord) {
   struct {
     int interval;
-    std::int64_t start, first, second;
+    std::int64_t offset;
+    std::int64_t start, first, second;  // start on the PC clock, the due times on the corrected one
   } cases[] = {
-      {10, At(12, 0, 7), At(12, 0, 10), At(12, 0, 20)},
-      {90, At(12, 0, 7), At(12, 1, 0), At(12, 2, 30)},
-      {60, At(12, 0, 59, 999), At(12, 1, 0), At(12, 2, 0)},
-      {1, At(12, 0, 7, 250), At(12, 0, 8), At(12, 0, 9)},
+      {10, 0, At(12, 0, 7), At(12, 0, 10), At(12, 0, 20)},
+      {90, 0, At(12, 0, 7), At(12, 1, 0), At(12, 2, 30)},
+      {60, 0, At(12, 0, 59, 999), At(12, 1, 0), At(12, 2, 0)},
+      {1, 0, At(12, 0, 7, 250), At(12, 0, 8), At(12, 0, 9)},
+      // With an offset the corrected start lies in another interval than the PC clock's.
+      {10, 7000, At(12, 0, 7), At(12, 0, 20), At(12, 0, 30)},
+      {10, -4000, At(12, 0, 12), At(12, 0, 10), At(12, 0, 20)},
+      {60, 45000, At(12, 0, 30), At(12, 2, 0), At(12, 3, 0)},
+      {1, 900, At(12, 0, 7, 250), At(12, 0, 9), At(12, 0, 10)},
   };
   for (auto c : cases) {
+    clockOffset = c.offset;
     p.saveSec = c.interval;
     p.leqSamples = -2;
     Setup(c.start);
-    EXPECT_EQ(work.NextSaveMs(), c.first) << c.interval;
-    EXPECT_EQ(Tick(c.first - 1).recordId, 0);
-    EXPECT_EQ(Tick(c.first).recordId, 1) << c.interval;
-    EXPECT_NEAR(ring->GetSaveData(1).TimeStamp, UnixMsToDateTime(c.first), 1e-9);
-    EXPECT_EQ(work.NextSaveMs(), c.second) << c.interval;
+    EXPECT_EQ(work.NextSaveMs(), c.first) << c.interval << " " << c.offset;
+    EXPECT_EQ(Tick(c.first - c.offset - 1).recordId, 0) << c.interval << " " << c.offset;
+    EXPECT_EQ(Tick(c.first - c.offset).recordId, 1) << c.interval << " " << c.offset;
+    EXPECT_NEAR(ring->GetSaveData(1).TimeStamp, UnixMsToDateTime(c.first), 1e-9) << c.interval << " " << c.offset;
+    EXPECT_EQ(work.NextSaveMs(), c.second) << c.interval << " " << c.offset;
   }
 }
 
@@ -240,6 +240,45 @@
   Setup(At(12, 0, 7));
   Tick(At(12, 0, 10, 5));
   EXPECT_NEAR(ring->GetSaveData(1).TimeStamp, EncodeDateTime(2026, 6, 12, 14, 0, 10, 0), 1e-9);
+}
+
+TEST_F(Limits, RecordTimeStampsAreLocalTimeOfTheCorrectedClock) {
+  TzGuard cet("CET-1CEST,M3.5.0,M10.5.0/3");
+  clockOffset = -20 * 60000LL;  // the PC clock is 20 minutes fast
+  p.saveSec = 10;
+  p.leqSamples = -2;
+  Setup(At(12, 20, 7));
+  EXPECT_EQ(Tick(At(12, 20, 10, 5)).recordId, 1);
+  EXPECT_NEAR(ring->GetSaveData(1).TimeStamp, EncodeDateTime(2026, 6, 12, 14, 0, 10, 0), 1e-9);
+}
+
+// A gap in the input is reported on the corrected clock: the record due before it is produced,
+// those that would cover only the gap are not, and its start is published in local time.
+TEST_F(Limits, AnInputGapLiesOnTheCorrectedClock) {
+  TzGuard cet("CET-1CEST,M3.5.0,M10.5.0/3");
+  clockOffset = 7000;
+  p.saveSec = 10;
+  p.leqSamples = -2;
+  Setup(At(12, 0, 5));  // corrected 12:00:12, first record due at 12:00:20
+  TDateTime start = 0;
+  double seconds = 0;
+  EXPECT_FALSE(ring->GetInputGap(start, seconds));
+  res.resLeq = Energy(95);
+  EXPECT_EQ(Tick(At(12, 0, 12, 990)).recordId, 0);
+  TLimitTickOut out;
+  {
+    TLockGuard g(lock);
+    work.InputGap(At(12, 0, 20, 5), At(12, 0, 48, 5), out);
+  }
+  EXPECT_EQ(out.recordId, 1);
+  EXPECT_EQ(res.resNewValue.leq, Energy(95));
+  ASSERT_TRUE(ring->GetInputGap(start, seconds));
+  EXPECT_NEAR(start, EncodeDateTime(2026, 6, 12, 14, 0, 20, 5), 1e-9);
+  EXPECT_NEAR(seconds, 28.0, 1e-9);
+  EXPECT_EQ(work.NextSaveMs(), At(12, 0, 50));
+  EXPECT_EQ(Tick(At(12, 0, 43) - 1).recordId, 0);
+  EXPECT_EQ(Tick(At(12, 0, 43)).recordId, 2);
+  EXPECT_NEAR(ring->GetSaveData(2).TimeStamp, EncodeDateTime(2026, 6, 12, 14, 0, 50, 0), 1e-9);
 }
 
 TEST_F(Limits, RecordHoldsTheHighestValuesOfItsInterval) {
@@ -319,6 +358,35 @@
   for (int k = 0; k < 3; ++k) {
     ASSERT_EQ(Tick(At(12, ends[k], 0, 25)).closedBlock, k + 1);
     EXPECT_NEAR(res.resBlock.next, EncodeDateTime(2026, 6, 12, 14, ends[k], 0, 0), 1e-9) << k;
+  }
+}
+
+TEST_F(Limits, FixedBlocksEndOnTheCorrectedClock) {
+  constexpr std::int64_t kBlock = 15 * 60000LL;
+  // The PC clock reads 12:07:30 at the start, the server is ten minutes ahead or behind.
+  struct {
+    std::int64_t offset, end;  // end of the first block on the corrected clock
+    int slots;                 // slots from the corrected start to that end
+  } cases[] = {
+      {600000, At(12, 30, 0), 6000},  // from 12:17:30
+      {-600000, At(12, 0, 0), 1200},  // from 11:57:30
+  };
+  for (auto c : cases) {
+    clockOffset = c.offset;
+    p.leqSamples = 7200;
+    Setup(At(12, 7, 30));
+    EXPECT_NEAR(res.resNextBlockTime, UnixMsToDateTime(c.end), 1e-9) << c.offset;
+    EXPECT_NEAR(work.SaveBlock().next, UnixMsToDateTime(c.end), 1e-9) << c.offset;
+    const std::int64_t endPc = c.end - c.offset;
+    EXPECT_EQ(Tick(endPc, 0.0, c.slots).closedBlock, 0) << c.offset;
+    ASSERT_EQ(Tick(endPc + 25, 0.0, c.slots).closedBlock, 1) << c.offset;
+    EXPECT_EQ(res.resBlock.valDif, 0) << c.offset;
+    EXPECT_EQ(res.resBlock.remark.ToString(), QStringLiteral("---")) << c.offset;
+    EXPECT_NEAR(res.resBlock.ende, UnixMsToDateTime(c.end + 25), 1e-9) << c.offset;
+    EXPECT_NEAR(res.resNextBlockTime, UnixMsToDateTime(c.end + kBlock), 1e-9) << c.offset;
+    // The next block is a full quarter of an hour, 36 slots missing.
+    ASSERT_EQ(Tick(endPc + kBlock + 25, 0.0, 7164).closedBlock, 2) << c.offset;
+    EXPECT_EQ(res.resBlock.valDif, 36) << c.offset;
   }
 }
 
@@ -465,6 +533,23 @@
   work.StopIt();
   for (std::int64_t t = At(12, 3, 1); t <= At(12, 5, 0); t += 1000) Tick(t);
   EXPECT_EQ(Codes(52), (std::vector<long>{3, 3}));
+}
+
+TEST_F(Limits, PlannedDurationEndsOnTheCorrectedClock) {
+  clockOffset = -20000;
+  p.leqSamples = -4800;
+  p.dauer = 2;
+  p.saveSec = 30;
+  Setup(At(12, 0, 0, 500));  // corrected 11:59:40.5
+  EXPECT_EQ(work.StopZeitMs(), At(12, 1, 40, 500));
+  // Corrected up to 12:01:59: records at 12:00:00, 0:30, 1:00 and 1:30, all before the end.
+  for (std::int64_t t = At(12, 0, 1); t <= At(12, 2, 19); t += 1000) Tick(t);
+  EXPECT_EQ(work.SaveCount(), 4);
+  EXPECT_EQ(Codes(52).size(), 0u);
+  // The record of 12:02:00 is the first one after the end and asks for the stop.
+  Tick(At(12, 2, 20));
+  EXPECT_EQ(work.SaveCount(), 5);
+  EXPECT_EQ(Codes(52), (std::vector<long>{3}));
 }
 
 TEST_F(Limits, CorrectionSumsCoverWholeTicksAfterTheStart) {
